Two kxlist tests can pass on a wrong listing. The table test accepts a column missing from both header and row, and a second row out of line. The damaged-index test accepts a header without records. Both should fail then, or such regressions go unnoticed.

The table test compares `header.find("DirName")` with `first.find("\\ ")`, and does the same for `FileStamp` and the first date. `std::string::find` returns `npos` when the text is absent, and two `npos` values are equal. The comparison therefore holds both when the columns line up and when neither text is there. The second row is only searched for its date, so its position is not checked at all.

Suppose the listing drops the `DirName` column altogether. Under the present lines both calls return `npos`, `EXPECT_EQ` succeeds, and the remaining checks concern the stamp, the description and the record count, so the test passes. With the header position taken first and required to differ from `npos`, the same listing fails and prints the header. I use `ASSERT_NE` there, because comparing rows against a position that does not exist tells nothing. Once the header position is known to be real, a value missing from the row fails the equality without a check of its own. Comparing the second date with the same position is stricter than the present `npos` test, and it catches a row that is shifted against the header.

The damaged-index test has a similar hole. It cuts the output at the first newline and compares only the header, although the point is that the records are still listed when the index is unusable. An output holding just the header line passes today. I require three lines, the header and the two records of BASE, before indexing into them. `SplitLines` adds no empty line after the final newline, so three is the exact count.

I compare the README row in full, because a whole line also shows that no index fields trail after the description. For the second record, the start of the line is enough to identify it. The existing header comparison stays, since it pins the column names. Nothing in kxlist itself has to change.

@@ -76,10 +76,15 @@
   std::getline(lines, tail);
   // Both sides are byte offsets. They agree because the one character that takes two bytes in
   // UTF-8, the é, stands in Description, to the right of the columns compared.
-  EXPECT_EQ(header.find("FileStamp"), first.find("1993-06-15 10:30:00"));
-  EXPECT_EQ(header.find("DirName"), first.find("\\ "));
+  // The names must be in the header: two searches that find nothing would agree as well.
+  const size_t stamp_column = header.find("FileStamp");
+  const size_t dir_column = header.find("DirName");
+  ASSERT_NE(stamp_column, std::string::npos) << header;
+  ASSERT_NE(dir_column, std::string::npos) << header;
+  EXPECT_EQ(first.find("1993-06-15 10:30:00"), stamp_column) << first;
+  EXPECT_EQ(first.find("\\ "), dir_column) << first;
   EXPECT_NE(first.find("\"Caf\u00e9, \"A\"\""), std::string::npos) << first;
-  EXPECT_NE(second.find("2026-12-20 14:05:09"), std::string::npos) << second;
+  EXPECT_EQ(second.find("2026-12-20 14:05:09"), stamp_column) << second;
   EXPECT_EQ(tail, "(2 records)");
 }
 
@@ -215,6 +220,13 @@
   EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
             "FileName,DirName,VolumeLabel,ArchiveName,FileSize,FileStamp,Attribute,DescLength,"
             "Description");
+  // Both records follow the header, and the first ends with its description.
+  const std::vector<std::string> lines = kxp::testing::SplitLines(o.out);
+  ASSERT_EQ(lines.size(), 3u) << o.out;
+  EXPECT_EQ(lines[1],
+            "\"README  .TXT\",\"\\\",\"DISK1\",\"........\",1234,\"1993-06-15 10:30:00\",0,9,"
+            "\"Caf\u00e9, \"\"A\"\"\"");
+  EXPECT_EQ(lines[2].rfind("\"B\",", 0), 0u) << lines[2];
   // An empty file is no index yet: nothing said.
   kxp::testing::WriteFile(dir_ / "BASE.KXI", "");
   o = List({"--csv", dir_ / "BASE"});
